A refused eglMakeCurrent should leave the calling thread's current state alone, but today it does not. If the current context or its surfaces were destroyed while current, they are freed before the back end is asked, so a refusal leaves the thread without its context or surfaces. The same happens when surfaces are passed without a context. A release that the back end refuses still drops the context in the front layer. After a refusal, the context and surfaces should remain current, with pending deletions waiting for a later successful switch. A concurrent destroy of the thread's own context or surfaces should no longer cause a refusal by itself.

eglMakeCurrent has two kinds of refusal. The early tests return before anything is touched, and they are fine. The later ones come after the thread's state has already been changed: the refusal of surfaces without a context, and the refusal by the back end. A caller that gets EGL_FALSE expects to be where it was before the call, and in these later cases it is not.

The cause on the way to a new context is delete_marked. It runs on cur as soon as the first tests pass, and it frees the draw surface, the read surface and the context if they are marked for deletion. Only after that does the code call eglMakeCurrentVndr and look at the result. The comment on the refusal admits the effect: the old context keeps its surfaces, although what was marked has already been freed.

Take a thread where context A is current with surface S as draw and read, and both have been destroyed, so both are marked. The thread calls eglMakeCurrent with surface T and context B, and the back end answers EGL_FALSE. Under the present lines, S is freed, A is freed, and egl_set_current_context(nullptr) runs, all before the back end is asked. The call returns EGL_FALSE and the thread has no current context, while the back end was never told to release anything.

With the new lines the same call reaches the back end with A and S untouched. The EGL_FALSE is returned directly, the thread's pointer still names A, and A still names S. Both stay marked, and a later switch that succeeds frees them. The front layer and the back end then agree about what is current, which is the point of asking the back end first.

The second example needs no refusal from the back end. With A marked and current, the thread calls eglMakeCurrent with surface T for draw and read and EGL_NO_CONTEXT. The answer is EGL_BAD_MATCH, today and afterwards. Today, however, delete_marked has freed A by the time that test runs, so a plain argument mistake costs the thread its context. With the early deletion gone, nothing before this test changes any state, so the test can stay where it is and the error keeps its place in the order.

The release path has the same fault in another form. With EGL_NO_CONTEXT and no surfaces, let_go(cur) and egl_set_current_context(nullptr) run first, and the back end is called afterwards, with its result simply returned. If it refuses, the caller sees EGL_FALSE for a release that the front layer has already carried out, even when nothing was marked. I turn the order round: call the back end, return its result if that is not EGL_TRUE, and only then let go of the context.

The bitmap API needs care here. When egl_current_api() is EGL_BITMAP_API_NDK, the release never reaches the back end and returns EGL_TRUE. I keep that by putting the back-end call inside a test for any other API, so the bitmap case goes straight to let_go. Nobody can refuse in that case, so there is no ordering question, and the result is the same as now.

Removing delete_marked does not lose the deferred deletion, because giving something up already performs it. The contract of end_use is that it returns true when the record was marked meanwhile and the caller must free it. let_go uses exactly that for the context, and the comment on set_surfaces promises the same for surfaces that a context gives up. The early pass does the same work a second time, only too soon.

I considered keeping delete_marked and moving its call below the back end's answer. That would work, but it would leave two pieces of code that decide when a marked record is freed, with set_surfaces and let_go running right after it anyway. Saving the old state and restoring it on refusal is not possible, since a freed record cannot be brought back. Having one place for the deletion is simpler, and it follows the contract in the header.

The Freed record goes as well. It exists so that eglMakeCurrent can compare c, ds and rs with addresses that delete_marked has just freed, and refuse if one of them matches. Once this thread frees nothing between the tests and the switch, there is nothing to compare. The three MARKED_ constants then have one use each, so their texts move into the refusals and the comment about using each line twice goes with them.

This does change one concurrent case. Suppose A is current here, this thread makes A current again, and another thread destroys A after the is_marked test. Today the call is refused with EGL_BAD_CONTEXT and A is freed. Afterwards the call goes on to the back end, which may well refuse on its own account. If it agrees, A stays current and marked until the thread gives it up. That is as legitimate as if the destroy had arrived just after the call, and the same reasoning holds for a surface that A already holds.

The other cost is lifetime. A record marked for deletion now survives refused calls and goes at the first switch or release that succeeds. That is more memory held for a little longer, and only while the thread really still has the record current. On success the outcome is the same as before: set_surfaces deletes marked surfaces that the context gives up, and a replaced context has to go through let_go. I still want to confirm that last point in the tail of the function, after set_surfaces, because the bind path now depends on it.

Several comments have to follow. The one above eglMakeCurrent says that it clears out what was destroyed and then switches; it should say that the back end is asked before anything changes. The comments on set_surfaces and let_go speak of records destroyed meanwhile, in the first case on another thread. These functions now also handle what this same thread destroyed while it was current, so I word both for either thread. The remark beside the back end's refusal must no longer say that marked records are already gone.

A test should put a refusing function into eglVendor.eglMakeCurrentVndr, destroy the current context and its surface, try to switch, and expect EGL_FALSE with eglGetCurrentContext and eglGetCurrentSurface unchanged. With the real entry back in place, the same switch should succeed and the old records should no longer be registered. A second case does the same for a release on a thread whose API is not the bitmap one, and a third passes surfaces with EGL_NO_CONTEXT and expects EGL_BAD_MATCH with the context still current. The existing cases that move a surface to another context after a release should pass as they are.

@@ -19,12 +19,6 @@
   return egl_refuse(error, result);
 }
 
-// eglMakeCurrent uses each of these three lines twice: in its first tests, and again after
-// delete_marked has freed a record that was marked in between.
-constexpr const char* MARKED_CONTEXT = "Uninitialized or marked for delete context";
-constexpr const char* MARKED_READ = "Read surface marked for delete";
-constexpr const char* MARKED_DRAW = "Draw surface marked for delete";
-
 // Guards the filling in of a new context record and the mark-and-free step of eglDestroyContext.
 // The mutex is made by eglInitNdk, which must have run.
 void lock_contexts() { kdThreadMutexLock(rendContextSem); }
@@ -49,8 +43,8 @@
 }
 
 // The context's draw and read become these (null: none) and are bound; the
-// surfaces it gives up are unbound, and one that was destroyed meanwhile on
-// another thread goes now.
+// surfaces it gives up are unbound, and one that was destroyed while bound, on
+// this thread or another, goes now.
 void set_surfaces(EGLRenderingContext* c, EGLSurfaceDescriptor* draw, EGLSurfaceDescriptor* read) {
   // The old surfaces are remembered first, since the assignments below overwrite them, and the new
   // ones are bound before the old are given up.
@@ -73,54 +67,12 @@
 
 // The thread's current context stops being current and gives up its
 // surfaces, those first: once it is not current another thread's destroy may
-// free it. Destroyed meanwhile, it goes now.
+// free it. Destroyed while current, on this thread or another, it goes now.
 void let_go(EGLRenderingContext* cur) {
   // With null for both, this also ends the use of surfaces that were destroyed meanwhile, before
   // the context's own turn.
   set_surfaces(cur, nullptr, nullptr);
   if (end_use(cur)) delete_context(cur);
-}
-
-// What the deferred deletion freed: addresses only, never read.
-struct Freed {
-  const void* draw = nullptr;
-  const void* read = nullptr;
-  const void* context = nullptr;
-};
-
-// What was destroyed while current on this thread goes now. A record that is
-// marked and still in use here is this thread's to free: the destroy left it.
-Freed delete_marked(EGLRenderingContext* cur) {
-  // Surfaces go before the context, because their addresses are read from the context record.
-  Freed freed;
-  auto* draw = surface_of(cur->draw);
-  auto* read = surface_of(cur->read);
-  if (draw != nullptr && is_marked(draw)) {
-    cur->draw = EGL_NO_SURFACE;
-    // One record as draw and read: both names go with it.
-    if (read == draw) cur->read = EGL_NO_SURFACE;
-    delete_surface(draw, "deleting draw surface");
-    freed.draw = draw;
-    // Read again, as it has become null if draw and read were one record; the old pointer would
-    // lead to freed memory.
-    read = surface_of(cur->read);
-  }
-  if (read != nullptr && read != draw && is_marked(read)) {
-    cur->read = EGL_NO_SURFACE;
-    delete_surface(read, "deleting read surface");
-    freed.read = read;
-  }
-  if (is_marked(cur)) {
-    // Gives up any surfaces that were not marked, so they do not stay bound to a context that no
-    // longer exists.
-    set_surfaces(cur, nullptr, nullptr);
-    delete_context(cur);
-    // Clears the thread's pointer in the same step, so that later calls do not find the freed
-    // record.
-    egl_set_current_context(nullptr);
-    freed.context = cur;
-  }
-  return freed;
 }
 
 }  // namespace
@@ -228,9 +180,10 @@
   return EGL_TRUE;
 }
 
-// First tests everything that can be refused without changing state, then clears out what was
-// destroyed while current, and then switches. The thread's context pointer is replaced last, once
-// the back end has agreed.
+// First tests everything that the front layer refuses, then asks the back end, and only then
+// switches; what was destroyed while current is freed as the switch gives it up. A refused call
+// leaves the thread's context and its surfaces current, marked for deletion or not. The thread's
+// context pointer is replaced last.
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
   EGLDisplayContext* d = checked_display(dpy, "eglMakeCurrent");
   if (d == nullptr) return EGL_FALSE;
@@ -240,7 +193,7 @@
     // Looks the handle up before reading the record, so a handle that is not registered is refused
     // without being dereferenced.
     if (c == nullptr || !c->rendCxtInitialized || is_marked(c)) {
-      return refuse(MARKED_CONTEXT, EGL_BAD_CONTEXT, EGL_FALSE);
+      return refuse("Uninitialized or marked for delete context", EGL_BAD_CONTEXT, EGL_FALSE);
     }
     // EGL lets a context be current on one thread at a time.
     DWORD owner = current_on(c);
@@ -275,43 +228,35 @@
       return refuse("read buffer is already bound to some other context", EGL_BAD_ACCESS, EGL_FALSE);
     }
   }
-  if (rs != nullptr && is_marked(rs)) return refuse(MARKED_READ, EGL_BAD_SURFACE, EGL_FALSE);
-  if (ds != nullptr && is_marked(ds)) return refuse(MARKED_DRAW, EGL_BAD_SURFACE, EGL_FALSE);
-
+  if (rs != nullptr && is_marked(rs)) return refuse("Read surface marked for delete", EGL_BAD_SURFACE, EGL_FALSE);
+  if (ds != nullptr && is_marked(ds)) return refuse("Draw surface marked for delete", EGL_BAD_SURFACE, EGL_FALSE);
+
+  // Nothing marked is freed yet, because the call can still be refused. If another thread has
+  // destroyed this thread's current context, or a surface it holds, since the tests above, the
+  // record is only marked: it stays in use here and goes when it is given up.
   EGLRenderingContext* cur = registered_context(egl_current_context());
-  if (cur != nullptr) {
-    Freed freed = delete_marked(cur);
-    // The record is gone, so cur must not be used again below.
-    if (freed.context != nullptr) cur = nullptr;
-    // Destroyed on another thread since the tests above: refused as though
-    // the destroy had come first. Only the thread's own current context and
-    // its surfaces can have gone.
-    if (c != nullptr && c == freed.context) return refuse(MARKED_CONTEXT, EGL_BAD_CONTEXT, EGL_FALSE);
-    // Compares addresses without reading them. Both names are checked because a surface that
-    // served as draw and read is recorded under draw alone.
-    if (rs != nullptr && (rs == freed.draw || rs == freed.read)) return refuse(MARKED_READ, EGL_BAD_SURFACE, EGL_FALSE);
-    if (ds != nullptr && (ds == freed.draw || ds == freed.read)) return refuse(MARKED_DRAW, EGL_BAD_SURFACE, EGL_FALSE);
-  }
 
   if (c == nullptr) {
     if (draw != EGL_NO_SURFACE || read != EGL_NO_SURFACE) {
       return refuse("Switching to EGL_NO_CONTEXT with valid buffers", EGL_BAD_MATCH, EGL_FALSE);
     }
-    // Releases the context before the thread's pointer is cleared and before the back end is told.
+    // With the bitmap API bound, the release is complete in the front layer and the back end is
+    // not called. Otherwise the back end is asked first, so that a refused release changes nothing.
+    if (egl_current_api() != EGL_BITMAP_API_NDK) {
+      EGLBoolean released = eglVendor.eglMakeCurrentVndr(dpy, nullptr, nullptr, nullptr);
+      take_vendor_error();
+      if (released != EGL_TRUE) return released;
+    }
+    // Releases the context before the thread's pointer is cleared.
     if (cur != nullptr) let_go(cur);
     egl_set_current_context(nullptr);
-    // With the bitmap API bound, the release is complete in the front layer and the back end is
-    // not called.
-    if (egl_current_api() == EGL_BITMAP_API_NDK) return EGL_TRUE;
-    EGLBoolean result = eglVendor.eglMakeCurrentVndr(dpy, nullptr, nullptr, nullptr);
-    take_vendor_error();
-    return result;
+    return EGL_TRUE;
   }
 
   EGLBoolean result = eglVendor.eglMakeCurrentVndr(dpy, draw, read, ctx);
   take_vendor_error();
-  // On refusal the old context is still current and keeps its surfaces, although what was marked
-  // for deletion has already been freed.
+  // On refusal the old context is still current and keeps its surfaces. What is marked for
+  // deletion among them waits for a switch that succeeds.
   if (result != EGL_TRUE) return result;
   begin_use(c);
   set_surfaces(c, ds, rs);
